The idleTickRepaint benchmark can report a misleadingly small time. When the idle tick asks to repaint the whole window, that request is ignored, and when the tick asks for no repaint, the benchmark still times a run that has nothing to paint. A whole-window request should be measured as the full window, and a tick without any repaint request should show up as a benchmark error.

idleTickRepaint installs a synctest::RepaintRecorder as the editor's cached image, runs one tick and copies recorder->areas. The recorder has two outputs, however. Its invalidate adds a rectangle to areas, while its invalidateAll just sets the flag everything and leaves areas alone. A plain repaint() on the editor arrives through invalidateAll, so the benchmark never learns about it, because it does not read the flag.

Suppose timerCallback came to call repaint() on the editor. Today everything becomes true, areas stays an empty list, and the painting loop, which probably clips to areas, has almost nothing to do. The most expensive possible tick would then look like the cheapest. If the tick called repaint() and also repainted one small rectangle, the benchmark would keep that rectangle alone, which is just as wrong. With the new code both cases give a list holding one rectangle, the editor's getLocalBounds(), so the loop paints the whole window.

The other case is a tick that asks for nothing, for example because the window's refresh changes or the editor is not visible when the tick runs. The list is empty and everything is false. Today the benchmark carries on and reports a time for empty work, which a reader could take for an improvement. Painting the whole window instead would invent a cost that the tick does not have. I therefore call state.SkipWithError and return before the loop, so that the run for that operator argument is reported as an error with a message. Returning before the first iteration is allowed once the state is marked as skipped.

I move the recording into a small function, nextTickAreas, so that both recorder outputs are combined in one place and the benchmark body handles a single list. Changing RepaintRecorder so that invalidateAll adds a rectangle is the obvious alternative, but it is a shared test helper, and tests may rely on areas and everything being separate. The order of steps matters and stays as it is: the editor is made visible, the recorder is installed and then cleared, because installing it can itself trigger a repaint request, and after that the tick runs. The result has to be copied before setCachedComponentImage(nullptr), since the editor owns the recorder and deletes it at that point.

For the two registered arguments, -1 and 2, the comment above the benchmark describes a tick that repaints separate areas. As long as that holds, everything stays false and the same list is measured as before. To check the change, both arguments should still complete without an error. A temporary repaint() in the tick should give one area the size of the window, and a tick with no repaint requests should give the error.

@@ -56,9 +56,26 @@
 }
 BENCHMARK(editorPaint)->Unit(benchmark::kMillisecond);
 
+// The areas the window's next tick asks to repaint, as the window's peer would collect them: the
+// whole window when the tick repaints all of it, an empty list when it asks for nothing.
+juce::RectangleList<int> nextTickAreas(edtest::Window& w)
+{
+    w.editor->setVisible(true);
+    auto* recorder = new synctest::RepaintRecorder; // the editor owns it once installed
+    w.editor->setCachedComponentImage(recorder);
+    *recorder = {}; // forget any repaint that installing it asked for
+    w.inspect().tick();
+    // The recorder flags a repaint of the whole window without listing it among the areas.
+    const auto areas =
+        recorder->everything ? juce::RectangleList<int>(w.editor->getLocalBounds()) : recorder->areas;
+    w.editor->setCachedComponentImage(nullptr);
+    return areas;
+}
+
 // One tick of an idle window at its opening size: the areas the tick asks to repaint (picture with
 // LCD, diagram area and level meter), painted as the window's peer paints them, the children over
 // them included. Argument: -1 for the ALL view, or the operator shown (with its algorithm diagram).
+// A tick that asks for no repaint is reported as an error, since there is nothing to time.
 void idleTickRepaint(benchmark::State& state)
 {
     edtest::Window w;
@@ -68,14 +85,12 @@
     w.editor->rebuildFields();
     in.tick();
 
-    // The areas the next tick asks for, as the window's peer would collect them.
-    w.editor->setVisible(true);
-    auto* recorder = new synctest::RepaintRecorder;
-    w.editor->setCachedComponentImage(recorder);
-    *recorder = {};
-    in.tick();
-    const auto areas = recorder->areas;
-    w.editor->setCachedComponentImage(nullptr);
+    const auto areas = nextTickAreas(w);
+    if (areas.isEmpty())
+    {
+        state.SkipWithError("the idle tick asked for no repaint");
+        return;
+    }
 
     juce::Image image(juce::Image::ARGB, w.editor->getWidth(), w.editor->getHeight(), true);
     for (auto _ : state)
